When an iso-curve is written into a spline the caller supplies, a null answer does not mean the spline is untouched. If the control net runs out partway, the leading control points are already overwritten. If the curve record around the result cannot be allocated, they have all been replaced. The caller keeps a spline that is neither the old curve nor a reported new one. Make ks_bs_srf_u_v, ks_bs_srf_u, ks_bs_srf_v, ks_crv_srf_u and ks_crv_srf_v all-or-nothing: on null, a supplied spline keeps its control points. Successful calls must give the same geometry as today.

The spline argument bs exists so that a caller can reuse one spline for several iso-curves. That is useful only if the caller knows what the spline holds after each call. A non-null answer is clear enough, because the spline then holds the iso-curve. A null answer today says that the call failed, but not whether the old control points survived.

The comment above ks_bs_srf_u_v admits this: control points may already have been written to bs if the net turns out too short. The cause is the order of work in the main loop. For each curve node c it tests c->Pw, then tests the current line of surface nodes, and then writes the control point before moving on. A gap in the net is therefore discovered only when the loop reaches it, after all earlier points have been stored.

A small example shows the effect. Suppose the parameter falls on a knot of full multiplicity, so copy_from is set and count is 1. The curve has three control points with one coordinate each, and the supplied spline holds 9, 9, 9. The row to copy holds 1 and 2, and its third node has a null Pw. The present loop copies 1, copies 2, sets ok to false at the third node and ends in a null answer. The spline now holds 1, 2, 9, which is no curve that anyone asked for.

The curve wrappers have a second form of the same problem. ks_crv_srf_u first lets ks_bs_srf_u fill bs and only then calls wrap, which asks ks_crv_bs for a curve. If that allocation fails, wrap returns null and leaves the supplied spline alive, as it should. By then the spline already has its new control points, so with a complete row 1, 2, 3 the same caller gets null and a spline holding 1, 2, 3.

For the spline routine I separate testing from writing. A helper, net_covers, takes the first row, the number of rows, the Walk and the start of the curve chain. It follows each row along anext in step with the curve nodes, and it answers false as soon as a surface node is missing, a surface node has no Pw, or a curve node has no Pw. These are the conditions that the loop tests now, so a net accepted today is still accepted and one refused today is still refused.

The alternative is to compute all control points into a buffer and copy them into bs at the end. That needs another allocation whose size depends on the curve, with a failure path of its own, and the points would be handled twice. Saving the old control points and restoring them on failure has the same cost. The only thing that can go wrong inside the loop is a missing node or a missing Pw, and both can be found by reading alone, so a test in advance is enough.

I drive the test from the curve chain and not from a computed count of control points. The writing loop runs until c is null, so a test that walks the same chain covers exactly the nodes that will be written. If a supplied spline had a chain of unexpected length, a separate count could disagree with the loop, and the guarantee would then depend on that agreement.

The test sits where count is known, before the node pointers are collected. At that point big may hold memory for a high degree, so the failure branch has to release it, and it has to delete out when the spline was made by this call. Once the test has passed, every one of the count rows exists. The collecting loop can therefore step along fnext without its null check, and the writing loop no longer needs ok or the cleanup after it. What follows the loop is dropping the box and resetting the cursor, and neither of those leads to a null answer.

In the example, net_covers meets the null Pw at the third node and returns false before the first copy. The answer is still null, but the spline still holds 9, 9, 9. With a complete row 1, 2, 3 the test passes and the loop writes 1, 2, 3 as it does now.

For the wrappers I reverse the order when bs is supplied: obtain the curve record from ks_bld_crv first, then fill the spline, then attach it with ks_crv_app_bs. A refused allocation then happens while bs is untouched. If the iso-curve itself is null, the empty curve is released with ks_db_crv, and since bs has not been attached yet, it stays with the caller. ks_crv_app_bs returns nothing and has no failure answer, so attaching can be the last step.

When bs is null there is nothing of the caller's to protect, so that path keeps building the spline and passing it to wrap. With supplied splines handled separately, every spline that reaches wrap was made by this code, and its owned parameter would always be true. I drop the parameter and adjust the two other calls, in ks_crv_srf_e and ks_crv_srf_uv_e. Both of them pass true today, so their behaviour does not change.

One assumption needs checking. ks_crv_bs is documented as building a curve of the spline's dimension and appending the spline with ks_crv_app_bs, which is what the new path does by hand. The resulting curve should therefore match in dimension, spline ring and form, but I would confirm that ks_crv_bs does nothing further. The fillet and surface refit callers that I know of pass a null spline and keep the path they have.

The cost is one extra read of the nodes that take part, which is small next to blending them. Callers that pass null gain nothing from the test, but they pay only that extra read, and a single path is easier to trust than one that tests early for some callers and late for others. The comment above ks_bs_srf_u_v has to change as well, since its warning about partly written control points becomes false.

A test should take a surface, clear Pw on a node late in the row, and call ks_bs_srf_u_v with a spline of known control points. It should expect null and unchanged points, once at a clamped end where a row is copied and once inside a span where p + 1 rows are blended. The cleared pointer has to be put back before the surface is deleted. A second test should refuse the allocation of the curve record in ks_crv_srf_u and ks_crv_srf_v and compare the supplied spline in the same way. A successful call with a supplied spline should also confirm that the curve's bs0 is that very spline.

@@ -53,6 +53,25 @@
     return count;
 }
 
+// Whether count rows (columns) of the net, beginning with first, hold a control point for each node
+// of the curve chain starting at chain, and each of those nodes has room for one. It only reads, so
+// a net that falls short is found before any control point of the curve is written.
+bool net_covers(const ks_snode *first, int count, const Walk &w, const ks_cnode *chain)
+{
+    const ks_snode *row = first;
+    for (int i = 0; i < count; ++i, row = row->*w.fnext) {
+        if (!row)
+            return false;
+        // Walking the chain itself, not a computed number of points, tests exactly the nodes that
+        // will be filled later.
+        const ks_snode *s = row;
+        for (const ks_cnode *c = chain; c; c = c->next, s = s->*w.anext)
+            if (!s || !s->Pw || !c->Pw)
+                return false;
+    }
+    return true;
+}
+
 // The m + 1 non-zero B-spline basis values at x on the span whose knots are
 // t[0] .. t[2m - 1] (the span itself between t[m - 1] and t[m]).
 void basis(const double *t, int m, double x, double *N, double *left, double *right)
@@ -80,8 +99,8 @@
 extern "C" {
 
 // Shape and parameter are checked before a new spline is built. After that, every failure deletes
-// out only if it was made here; a given bs stays with the caller, though control points may
-// already have been written to it if the net turns out too short.
+// out only if it was made here. All failures come before the first control point is written, so a
+// given bs stays with the caller and keeps its former control points when the answer is null.
 ks_spline *ks_bs_srf_u_v(int dir, double x, ks_surface *srf, ks_spline *bs)
 {
     if (!srf || !srf->node0 || !srf->noden || srf->dim < 1)
@@ -210,26 +229,23 @@
         nodes = static_cast<ks_snode **>(big);
     }
     const int count = copy_from ? 1 : p + 1;
+    // The last thing that can fail: past this test the loops below find every node they read and
+    // every control point they write.
+    if (!net_covers(col, count, w, out->node0)) {
+        if (big)
+            ks_dal_mem(&big, bytes);
+        if (!bs)
+            ks_delete(reinterpret_cast<ks_ob **>(&out));
+        return nullptr;
+    }
     // These are neighbours across the fixed direction. After each curve control point all of them
     // move one step along anext together, so they stay in one line of the grid.
     for (int i = 0; i < count; ++i) {
         nodes[i] = col;
-        col = col ? col->*w.fnext : nullptr;
-    }
-
-    bool ok = true;
+        col = col->*w.fnext;
+    }
+
     for (ks_cnode *c = out->node0; c; c = c->next) {
-        if (!c->Pw) {
-            ok = false;
-            break;
-        }
-        // Runs before any read in each round, since stepping along anext can leave a null node
-        // when the net is shorter than the curve.
-        for (int i = 0; i < count; ++i)
-            if (!nodes[i] || !nodes[i]->Pw)
-                ok = false;
-        if (!ok)
-            break;
         if (copy_from) {
             ks_V_Pw_copy(nodes[0]->Pw, srat, c->Pw, crat, dim);
         } else {
@@ -268,11 +284,6 @@
     }
     if (big)
         ks_dal_mem(&big, bytes);
-    if (!ok) {
-        if (!bs)
-            ks_delete(reinterpret_cast<ks_ob **>(&out));
-        return nullptr;
-    }
     // A given bs may still carry a box of its former control points.
     if (out->box)
         ks_boxdel(out);
@@ -297,15 +308,34 @@
     ks_delete(reinterpret_cast<ks_ob **>(&bs));
 }
 
-// Wraps a spline as a curve; a spline built by the caller's callee (owned)
-// is freed when the curve cannot be made.
-ks_curve *wrap(ks_spline *bs, bool owned)
+// Wraps a spline built in this file as a curve; the spline is freed when the
+// curve cannot be made.
+ks_curve *wrap(ks_spline *bs)
 {
     if (!bs)
         return nullptr;
     ks_curve *crv = ks_crv_bs(bs);
-    if (!crv && owned)
+    if (!crv)
         drop_spline(bs);
+    return crv;
+}
+
+// The iso-curve of ks_bs_srf_u_v as a curve. For a given bs the curve record is made first: were
+// it refused after the spline is filled, the caller would get null and a spline whose former
+// control points are gone.
+ks_curve *iso_as_curve(int dir, double x, ks_surface *srf, ks_spline *bs)
+{
+    if (!bs)
+        return wrap(ks_bs_srf_u_v(dir, x, srf, nullptr));
+    ks_curve *crv = ks_bld_crv(bs->dim);
+    if (!crv)
+        return nullptr;
+    if (!ks_bs_srf_u_v(dir, x, srf, bs)) {
+        // The curve is still empty, so freeing it leaves bs alone.
+        ks_db_crv(&crv);
+        return nullptr;
+    }
+    ks_crv_app_bs(crv, bs);
     return crv;
 }
 
@@ -329,13 +359,12 @@
 
 ks_curve *ks_crv_srf_u(double x, ks_surface *srf, ks_spline *bs)
 {
-    // A null bs tells wrap that the spline was made by this call and is its to free on failure.
-    return wrap(ks_bs_srf_u(x, srf, bs), bs == nullptr);
+    return iso_as_curve(0, x, srf, bs);
 }
 
 ks_curve *ks_crv_srf_v(double x, ks_surface *srf, ks_spline *bs)
 {
-    return wrap(ks_bs_srf_v(x, srf, bs), bs == nullptr);
+    return iso_as_curve(1, x, srf, bs);
 }
 
 ks_spline *ks_bs_srf_e(ks_surface *srf, int e)
@@ -401,7 +430,7 @@
 
 ks_curve *ks_crv_srf_e(ks_surface *srf, int e)
 {
-    return wrap(ks_bs_srf_e(srf, e), true);
+    return wrap(ks_bs_srf_e(srf, e));
 }
 
 ks_curve *ks_crv_srf(ks_surface *srf)
@@ -486,7 +515,7 @@
 
 ks_curve *ks_crv_srf_uv_e(ks_surface *srf, int e)
 {
-    return wrap(ks_bs_srf_uv_e(srf, e), true);
+    return wrap(ks_bs_srf_uv_e(srf, e));
 }
 
 ks_curve *ks_crv_srf_uv(ks_surface *srf)
